Several checks of the end-to-end harness pass even when the harness is broken in the respect they are meant to prove. Unsetting a variable is tried on one that the harness does not set, and the timeout check passes even if the hanging program runs to its end. Echoed input is compared by prefix and comes from memory, not from a file. The header check uses a zero data length, and the trailer check looks at the signature's length but not its text. Make these checks fail when the harness misbehaves, because the other end-to-end tests rely on it.

The tests of the harness matter only if a broken harness makes them fail. Going through them with that question, I find five places where a plausible defect goes unnoticed. They share one cause: the expected value is also what a harness gives when it does nothing, or does the wrong thing. I treat them as one bug in the checks and leave the harness itself alone.

The clearest case is the environment. probeOptions sets ZOP_HARNESS_UNSET to std::nullopt, and the probe is then expected to report it as absent. As far as these lines show, nothing gives that variable a value first. If the harness ignored nullopt entirely, the probe would still find no ZOP_HARNESS_UNSET, and the comparison with std::nullopt would still hold. The check shows that the probe can report absence, but it does not show that the harness can remove a variable.

To prove removal I need a variable that is certainly there beforehand. I could call setenv in the test process, but that is a POSIX call with an effect on the whole process, and whether the value reaches a program under Wine depends on details I would have to check. The harness already offers a better candidate. By the contract of RunOptions, ZOP_CACHE_DIR defaults to the scratch directory's "cache", in Windows form under Wine, and the env map is applied on top of the defaults.

So I add ZOP_CACHE_DIR to PROBE_ENV and run the probe twice in a test of its own. The first run leaves the option alone and must report seen(scratch.path("cache")). The second sets the option to nullopt and must report nothing. With a harness that skips nullopt entries, the second record would hold the cache path and the comparison would fail, whereas the present check stays green. The probe appends its records in order, so one output file with two records is enough, and comparing argv.at(1) ties each record to its run.

The second record must also still carry the default TEMP. Without that, a harness that dropped all its defaults as soon as it met a nullopt would look correct. The existing ZOP_HARNESS_UNSET check stays, since unsetting something that is not set is a legitimate case too. The comment on probeOptions has to say what each variable proves.

The standard input check compares r.out with StartsWith("hello") on both platforms. That tolerance is there for more under cmd, which may print something after the text. cat has no such excuse. If the harness fed the data twice, r.out would be "hello\nhello\n", and if it lost the final newline, r.out would be "hello". Both pass today. Natively I therefore also require exactly "hello\n", under which both of those outputs fail. On Windows I keep the prefix, because I do not want to guess what more adds.

The same test uses only stdinData, while RunOptions has a second source: stdinPath, which takes precedence when it is given. I write a small file in the scratch directory and run the command again with both options set. If stdinPath were ignored, the output would begin with "hello" and not with "from file". Leaving stdinData in place is deliberate, because it makes the precedence visible. I also check that timedOut is false after the first run, so that a flag stuck at true is caught.

The timeout check has a similar hole. It expects a failure containing "timed out" and a true timedOut, and both could come from a harness that waits for the program to finish and only then compares the time with the limit. Natively the program is sleep 30, so such a harness would return after about 30,000 ms and pass. Nothing checks that the program was stopped.

I measure the call with std::chrono::steady_clock, which does not jump when the system time is adjusted. Natively the elapsed time must stay below 20,000 ms. That leaves a slow machine far more than the 1500 ms limit, yet it is clearly shorter than the sleep: a run that waits for sleep 30 gives roughly 30,000 and fails, while one stopped at the limit gives something near 1500 and passes. On Windows the cmd loop never ends, so a harness that waited for it would not return at all. An upper bound there would mostly measure how fast Wine starts and stops, so I leave it out.

There is a mistake in the other direction as well. A harness that ignored timeoutMs and killed the program immediately would satisfy both present checks. I require at least half of options.timeoutMs, which is 750 ms, on both platforms. The full 1500 ms would be the obvious bound, but it assumes that the harness and the test measure with matching clocks and rounding. Half is enough to expose an immediate kill without that assumption. The measurement is turned into a plain millisecond count, so a failing comparison prints a readable number.

In the container tests, the comment on the header of "bin" says that its first six bytes and the last four zero bytes pin the layout. The data length passed there is 0, however, and the filler is zero too. A makeHeader that wrote the length at the wrong offset, or did not write it at all, would produce the same 264 bytes. The bytes between the text and offset 260 are not looked at either. I keep this case and add a comparison of those 254 bytes.

A second header then uses the length 0x01020304 and a name of 300 characters. The length has four different nonzero bytes, so a field that is missing, shifted or partly written shows up when getInt32 reads offset 260. The name is longer than the 255 bytes that makeHeader keeps, so the length byte must be 0xFF, the text must fill offsets 3 to 257, and the two gap bytes after it must be zero. I read the field with getInt32 because that is the counterpart the harness uses. This leaves the byte order to that function, so the test makes no claim about it.

The trailer check reads one byte, 260 bytes before the end, and expects 78. That is only the length of the signature, and any other 78 characters would pass. parseTail already returns the text in p.tail.signature, so I compare it with recognitionString next to the length check. The byte check stays, because it pins the position in the raw file independently of the parser.

All of these expectations follow from the documented contract of the harness, so they should hold with the program as it stands. The cost in time is small: two more probe runs, and one more short run of cat or more per platform. The existing assertions all remain, and the only new dependency is the standard chrono header.

@@ -1,6 +1,8 @@
 // Checks of the harness itself: what the program under test receives (raw
 // command line, current directory, TEMP) must be exactly what a test asked
 // for, or every other end-to-end test proves nothing.
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
@@ -15,13 +17,15 @@
     // and the tests read it back with readProbeRecords.
     std::string probeOut() const { return scratch.path("probe.out"); }
 
-    // PROBE_ENV names the variables the probe reports: TEMP, one variable whose value holds a
-    // space and a backslash, and one set to nullopt, which the probe must then report as absent.
+    // PROBE_ENV names the variables the probe reports: TEMP and ZOP_CACHE_DIR, which the harness
+    // sets by itself, one variable whose value holds a space and a backslash, and one set to
+    // nullopt, which the probe must then report as absent. Nothing gives that last one a value
+    // first, so it does not show that nullopt takes a variable away; ZOP_CACHE_DIR serves for that.
     RunOptions probeOptions() const
     {
         RunOptions options;
         options.env["PROBE_OUT"] = seen(probeOut());
-        options.env["PROBE_ENV"] = "TEMP,ZOP_HARNESS_X,ZOP_HARNESS_UNSET";
+        options.env["PROBE_ENV"] = "TEMP,ZOP_CACHE_DIR,ZOP_HARNESS_X,ZOP_HARNESS_UNSET";
         options.env["ZOP_HARNESS_X"] = "a b\\c";
         options.env["ZOP_HARNESS_UNSET"] = std::nullopt;
         return options;
@@ -51,6 +55,26 @@
     EXPECT_EQ(p.env.at("ZOP_HARNESS_UNSET"), std::nullopt);
 }
 
+TEST_P(HarnessTest, NulloptRemovesAVariableTheHarnessSets)
+{
+    // The harness gives ZOP_CACHE_DIR a value of its own, so the first run must report that value
+    // and the second, which differs only in the nullopt, must report none.
+    RunOptions options = probeOptions();
+    const RunResult kept = run(platform().probe, {"kept"}, options);
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    options.env["ZOP_CACHE_DIR"] = std::nullopt;
+    const RunResult removed = run(platform().probe, {"removed"}, options);
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    const auto records = readProbeRecords(probeOut());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].argv.at(1), "kept");
+    EXPECT_EQ(records[0].env.at("ZOP_CACHE_DIR"), seen(scratch.path("cache")));
+    EXPECT_EQ(records[1].argv.at(1), "removed");
+    EXPECT_EQ(records[1].env.at("ZOP_CACHE_DIR"), std::nullopt);
+    // The other defaults must survive the removal.
+    EXPECT_EQ(records[1].env.at("TEMP"), seen(scratch.temp()));
+}
+
 TEST_P(HarnessTest, RawCommandLineArrivesUnchangedAndExitCodeComesBack)
 {
     // Two spaces, a tab and a quoted "y z" make a line that no rejoined argv would reproduce. Only
@@ -69,14 +93,26 @@
 
 TEST_P(HarnessTest, StandardInputIsFedAndOutputCaptured)
 {
-    // more under cmd on Windows and cat elsewhere both copy standard input; StartsWith tolerates
-    // whatever else follows the echoed text.
+    // more under cmd on Windows and cat elsewhere both copy standard input. StartsWith tolerates
+    // whatever else more prints after the echoed text; cat must give back exactly what it was fed.
     const std::string cat = onWindows() ? "cmd /c more" : "cat";
     RunOptions options;
     options.stdinData = "hello\n";
     const RunResult r = runCommandLine(cat, options);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_THAT(r.out, ::testing::StartsWith("hello"));
+    if (!onWindows())
+        EXPECT_EQ(r.out, "hello\n");
+
+    // stdinData stays set: the file must win over it.
+    writeFile(scratch.path("given.txt"), "from file\n");
+    options.stdinPath = scratch.path("given.txt");
+    const RunResult fromFile = runCommandLine(cat, options);
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_THAT(fromFile.out, ::testing::StartsWith("from file"));
+    if (!onWindows())
+        EXPECT_EQ(fromFile.out, "from file\n");
 }
 
 TEST_P(HarnessTest, HangingProgramIsKilledAtTheTimeout)
@@ -87,11 +123,20 @@
     // timeout.
     const std::string hang = onWindows() ? "cmd /c \"for /l %i in (1,0,2) do @rem\"" : "sleep 30";
     bool timedOut = false;
+    const auto start = std::chrono::steady_clock::now();
     // The harness reports a timeout as a nonfatal gtest failure containing "timed out".
     // EXPECT_NONFATAL_FAILURE absorbs that failure, and the assignment inside keeps the flag for
-    // the next check.
+    // the check below.
     EXPECT_NONFATAL_FAILURE(timedOut = runCommandLine(hang, options).timedOut, "timed out");
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(timedOut);
+    // Not killed at once: half the timeout leaves room for differences between clocks.
+    EXPECT_GE(elapsedMs, options.timeoutMs / 2);
+    // Not left to finish either: the sleep would take 30 seconds. The cmd loop never ends, so
+    // there the return of the call is the proof.
+    if (!onWindows())
+        EXPECT_LT(elapsedMs, 20000);
 }
 
 // Each HarnessTest case runs once per platform that testedPlatforms returns, named by
@@ -100,12 +145,25 @@
 
 TEST(ContainerBytes, HeaderOfDirectoryBin)
 {
-    // The expected first six bytes and the four zero bytes at the end pin the 264-byte header
-    // layout.
+    // Kind and text fill the first six bytes; the filler and the data length of a directory are
+    // zero. Where the data length lies shows only in the next test, which has a nonzero one.
     const std::string h = makeHeader('d', "bin", 0);
     ASSERT_EQ(h.size(), 264u);
     EXPECT_EQ(h.substr(0, 6), std::string("\x01\x64\x03\x62\x69\x6E", 6));
+    EXPECT_EQ(h.substr(6, 254), std::string(254, '\0'));
     EXPECT_EQ(h.substr(260), std::string(4, '\0'));
+}
+
+TEST(ContainerBytes, HeaderHoldsTheDataLengthBehindACutText)
+{
+    // The four bytes of the length are all different and nonzero, so a field that is missing,
+    // shifted or partly written shows. The text is longer than the 255 bytes a header can hold.
+    const std::string h = makeHeader('f', std::string(300, 'n'), 0x01020304);
+    ASSERT_EQ(h.size(), 264u);
+    EXPECT_EQ(h.substr(0, 3), std::string("\x01\x66\xFF", 3));
+    EXPECT_EQ(h.substr(3, 255), std::string(255, 'n'));
+    EXPECT_EQ(h.substr(258, 2), std::string(2, '\0'));
+    EXPECT_EQ(getInt32(h, 260), 0x01020304);
 }
 
 TEST(ContainerBytes, EmptyMemberIsTwentyBytesAndRoundTrips)
@@ -121,7 +179,9 @@
     const PackedFile p = splitPacked(packed);
     EXPECT_EQ(p.stub, "STUB");
     EXPECT_EQ(p.tail.stubName, "zop.exe");
+    // The length byte of the signature would fit any 78 characters, so the text is compared too.
     EXPECT_EQ(static_cast<uint8_t>(packed[packed.size() - 260]), 78);
+    EXPECT_EQ(p.tail.signature, recognitionString);
     EXPECT_EQ(readEntries(packed), entries);
 }
 
